When StaticBatchingKeepsThePictureAndCutsDrawCalls finds that the batched picture differs from the single one, the failure gives only a count of pixels. With KR_RENDER_TEST_OUT set, the test saves boxes.png, which is drawn after a box has moved, but neither of the two pictures it compared. A mismatch is therefore hard to trace to a box or an edge. The failure should say how large the difference is and where on the picture it lies. With the variable set, both compared pictures and one marking the differing pixels should be saved too. Pictures saved today keep their names, and the check stays equally strict.

The batching test renders the same hundred boxes twice, first with staticBatching off into single and then with it on into batched. It walks every pixel and increments differing when red, green or blue is off by more than 3. The check then requires differing to stay below kWidth * kHeight / 500. With the fixture's 320 by 240 picture that limit is 153, so 152 differing pixels pass and 153 fail.

The weakness is in what remains after a failure. The loop knows the coordinates and the channel values of each mismatch, but it keeps only the counter. Suppose 200 pixels are wrong. The failure then shows 200 against 153 and the text "batched and single pictures differ". A box drawn in the wrong place and a thin scatter along silhouettes give the same kind of report, although they point to very different causes.

The file already has a way to look at pictures, which is the KR_RENDER_TEST_OUT variable. In the batching test, however, it applies only to moved, the frame rendered after box 45 has been given a new place and a yellow colour. That frame cannot show what went wrong between single and batched. The two pictures that matter are the ones that are never written.

I want the comparison to return more than a number: the count, the largest channel difference, the box around the differing pixels, and a picture that marks them. A small struct, PictureDifference, fits this, and a free function, ComparePictures, fills it in. The struct's Describe turns the numbers into one sentence for the failure message. The picture goes through the same output directory as the others.

An alternative is to keep the loop in the test and extend it with five more variables and a third image. That would work, but it would bury a long test under bookkeeping, and the bookkeeping itself could not be checked. As a function it can be given tiny pictures with known pixels. Another option is to print each differing pixel, but a real failure could produce thousands of lines, whereas a box and a picture say the same thing at a glance.

The strictness must not move. The present condition is that any one of three channel differences is greater than 3, and that is the same as the largest of the three being greater than 3. I therefore take the maximum of the three and compare it with a tolerance of 3. Alpha takes no part today and takes no part afterwards. The limit on the count stays the same expression, so exactly the same pairs of pictures pass.

Take a pixel that is (100, 100, 100) in one picture and (100, 104, 100) in the other. Today it adds one to differing and is then forgotten. With the new comparison it still adds one, but it also raises the worst difference to at least 4 and stretches the box to include its position. A pixel of (103, 97, 100) against the same grey is off by 3, so it is not counted under either version. It does show up as a worst difference of 3, which is useful because it tells how close the pictures are to the tolerance.

The box needs care when nothing differs. Its four sides start at zero, which could be read as the top-left pixel, so Describe mentions the box only when the count is above zero. The first differing pixel sets the left, right and top sides. Because rows are visited from the top down, the top never changes after that, and the bottom is simply the row of the latest differing pixel. Both ends are included, so a single wrong pixel gives a range such as 5..5.

For the marked picture I darken the first picture to a quarter of its brightness and paint the differing pixels pure red. Plain white marks on black would show the shape of the mismatch but not which box it belongs to. The darkened background keeps the scene recognisable, and since no background channel can exceed 63, the red stands out even over bright boxes.

Saving now needs to happen for three more pictures, while the four existing places each repeat the getenv test and the path building. Adding three further copies would be clumsy, so I give the SceneRender fixture one static helper, SavePicture, and let the existing places use it as well. It takes the name without the extension and adds the slash and ".png" itself. The resulting paths are the ones written now: ball_low.png, ball_q0.png to ball_q2.png, boxes.png and edges_high.png.

The helper does nothing when the variable is unset, and it ignores the result of WritePng, exactly as those places do today. I considered turning a failed write into a test failure, but that would let a mistyped output directory break tests whose rendering is fine. The pictures are an aid for a person looking into a problem, not something the tests assert.

The three new files are boxes_single, boxes_batched and boxes_difference, and I write them whenever the variable is set, not only on failure. The check tolerates up to 152 differing pixels, so even a passing run can have mismatches worth looking at, and somebody who sets the variable has asked for pictures. The marked picture is built in memory on every run, but for 76800 pixels that cost is small beside rendering a hundred boxes twice.

The comparison assumes that both pictures have the same size, and its comment says so. The batching test satisfies this because Render always reads back kWidth by kHeight pixels. I do not reuse the comparison for the test of a still world, because that test probably measures something else on purpose, and changing its measure could alter what it accepts.

A test should pin down the comparison itself, since the batching check now rests on it. On a grey 8 by 6 picture, identical copies must give zero pixels and a worst difference of zero. A pixel off by exactly 3 must leave the count at zero and give a worst difference of 3. Adding a green difference of 4 at (5, 1) and a blue one of 40 at (2, 4) must give two pixels, a worst difference of 40, and the ranges x 2..5 and y 1..4. The marked picture should be red at (5, 1) and (25, 25, 25) at the tolerated pixel. These values depend only on PixelImage's Set and At, not on how the driver rasterises anything.

@@ -16,8 +16,55 @@
 
 namespace {
 
+// How two pictures of the same size differ, counting the pixels that are off by more than a tolerance
+// in red, green or blue.
+struct PictureDifference {
+  int pixels = 0;
+  int worst = 0;  // the largest difference in one channel, within the tolerance or beyond it
+  // The box around the counted pixels, both ends included; it means nothing when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  PixelImage picture;  // the first picture darkened, with the counted pixels in red
+
+  std::string Describe() const {
+    std::string text = std::to_string(pixels) + " pixels differ, worst channel difference " + std::to_string(worst);
+    if (pixels > 0)
+      text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+              ".." + std::to_string(bottom);
+    return text;
+  }
+};
+
+PictureDifference ComparePictures(const PixelImage& a, const PixelImage& b, int tolerance) {
+  PictureDifference d;
+  d.picture = PixelImage(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      Rgba8 p = a.At(x, y), q = b.At(x, y);
+      int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      d.worst = std::max(d.worst, off);
+      if (off <= tolerance) {
+        d.picture.Set(x, y, {static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                             static_cast<uint8_t>(p.b / 4), 255});
+        continue;
+      }
+      d.picture.Set(x, y, {255, 0, 0, 255});
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
 class SceneRender : public test::RenderFixture {
  protected:
+  // Writes the picture as `name`.png into the directory KR_RENDER_TEST_OUT names, when it is set.
+  static void SavePicture(const PixelImage& img, const std::string& name) {
+    if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) img.WritePng(std::string(dir) + "/" + name + ".png");
+  }
   // A green floor, a white ball of radius 2 resting on it, a sun from the upper left throwing the
   // shadow to the right, where the camera sees it beside the ball.
   void BuildBallScene() {
@@ -43,7 +90,7 @@
 TEST_F(SceneRender, BallIsWhiteAtItsProjectedCentreAndTheFloorIsGreenAround) {
   BuildBallScene();
   PixelImage img = Render();
-  if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) img.WritePng(std::string(dir) + "/ball_low.png");
+  SavePicture(img, "ball_low");
   Rgba8 centre = PixelAt(img, *cam, ballCentre);
   EXPECT_GT(centre.r, 225);
   EXPECT_GT(centre.g, 225);
@@ -66,8 +113,7 @@
   for (int level = 0; level < 3; ++level) {
     QualitySettings::SetQualityLevel(level);
     PixelImage img = Render();
-    if (const char* dir = std::getenv("KR_RENDER_TEST_OUT"))
-      img.WritePng(std::string(dir) + "/ball_q" + std::to_string(level) + ".png");
+    SavePicture(img, "ball_q" + std::to_string(level));
     shadowLuma[level] = Luma(PixelAt(img, *cam, shadow));
     openLuma[level] = Luma(PixelAt(img, *cam, open));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << level;
@@ -219,6 +265,28 @@
   EXPECT_NEAR(redOnly.b, 128, 12);
 }
 
+// The comparison the batching test rests on: what is within the tolerance passes, the rest is located.
+TEST_F(SceneRender, DifferingPixelsAreCountedBeyondTheToleranceAndLocated) {
+  PixelImage a(8, 6);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) a.Set(x, y, {100, 100, 100, 255});
+  PixelImage b = a;
+  PictureDifference d = ComparePictures(a, b, 3);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 0);
+  b.Set(0, 5, {103, 97, 100, 255});
+  d = ComparePictures(a, b, 3);
+  EXPECT_EQ(d.pixels, 0) << "off by the tolerance itself is not counted";
+  EXPECT_EQ(d.worst, 3);
+  b.Set(5, 1, {100, 104, 100, 255});
+  b.Set(2, 4, {100, 100, 60, 255});
+  d = ComparePictures(a, b, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Describe(), "2 pixels differ, worst channel difference 40, within x 2..5, y 1..4");
+  EXPECT_EQ(d.picture.At(5, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(d.picture.At(0, 5), (Rgba8{25, 25, 25, 255}));
+}
+
 TEST_F(SceneRender, StaticBatchingKeepsThePictureAndCutsDrawCalls) {
   Camera* c = AddCamera({0, 60, -70}, {0, 0, 0});
   AddSun({0.4f, -1, 0.6f});
@@ -242,13 +310,12 @@
   EXPECT_GE(singleCalls, 150) << "every box once for the shadow and once for the picture (less the culled)";
   EXPECT_LE(st.drawCalls, 6);
   EXPECT_EQ(st.batchedRenderers, 101);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Rgba8 a = single.At(x, y), b = batched.At(x, y);
-      if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) differing++;
-    }
-  EXPECT_LT(differing, kWidth * kHeight / 500) << "batched and single pictures differ";
+  PictureDifference difference = ComparePictures(single, batched, 3);
+  SavePicture(single, "boxes_single");
+  SavePicture(batched, "boxes_batched");
+  SavePicture(difference.picture, "boxes_difference");
+  EXPECT_LT(difference.pixels, kWidth * kHeight / 500)
+      << "batched and single pictures differ: " << difference.Describe();
 
   // A box that moves leaves the batch and is drawn where it now is.
   Rgba8 before = PixelAt(batched, *c, {5, 4, -2});
@@ -256,7 +323,7 @@
   boxes[45]->GetNode()->SetPosition({5, 2, -2});
   boxes[45]->GetMaterial()->color = Color(1, 1, 0, 1);
   PixelImage moved = Render();
-  if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) moved.WritePng(std::string(dir) + "/boxes.png");
+  SavePicture(moved, "boxes");
   EXPECT_EQ(Renderer::Get().GetStats().batchedRenderers, 100);
   Rgba8 p = PixelAt(moved, *c, {5, 4, -2});
   EXPECT_GT(p.r, 150);
@@ -348,7 +415,7 @@
   PixelImage hard = Render();
   QualitySettings::SetQualityLevel(2);
   PixelImage smooth = Render();
-  if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) smooth.WritePng(std::string(dir) + "/edges_high.png");
+  SavePicture(smooth, "edges_high");
   int before = BlendedPixels(hard), after = BlendedPixels(smooth);
   EXPECT_LE(before, 2) << "medium draws hard edges";
   EXPECT_GT(after, 40) << "high blends along the silhouette";
